The till key tests cover the focus after a message box, after a click on the empty area, and with the focus nowhere. They leave out the two most common ways back to a sale: closing the quantity keypad with Esc and closing the payment form with Esc. They also never check that a barcode scanned at that moment is rung up. Cover both returns for the six keys already tested, and check that a second article can be scanned after each of the five focus states. A cashier who has to click first loses keystrokes or scans.

The test table pairs three focus states with six keys, which gives 18 rows. The three states are a message box just closed, the focus moved to the main window's area, and no focus widget at all. In all of them the focus goes astray while the sale screen is still the screen being worked on. None of them has another screen of the program opened over the sale and closed again.

That gap matters because `FormBase` describes the return from another form as a case of its own. The comment on `SetPrimerFoco` says that with `alVolver` the focus is given whenever the form is enabled again, "back from a keypad or a payment form opened over it", and also whenever the focus is lost or leaves the form while it is in front. The three present states probably exercise only the second half of that sentence. A regression in the first half could leave all 18 rows green while F6 does nothing after a cancelled keypad.

The second gap is the scanner. The body sends one key to the focused widget and then switches on that key. The barcode text is typed only while the sale is being set up, before the focus is disturbed. A function key may work from any control of the sale screen, but a scan is useful only if its characters land in `txtCodigo`. The present precondition asks only that the focused widget lie somewhere inside the sale screen, so it says nothing about the code box.

I therefore want two more states in `Antes`, `Keypad` and `PaymentForm`, and a second data-driven test that scans an article after each state. The table of keys grows to 5 times 6, which is 30 rows, and the scan test adds 5 rows of its own. The existing states keep their row names, so anyone who runs a single row by name can still do so.

A scan could instead become a seventh entry in the list of keys, but that list holds `Qt::Key` values in an `int` column, and a scan is a string ended by Enter. Squeezing it in would need a sentinel value and a special case around the `keyClick` call. A separate slot is clearer, and its failures read as scan failures.

Both tests need the same start: one article rung up, its line selected, the focus disturbed, and the focus back in the sale. The first half of the existing function already does exactly this. I turn that half into a private member, `OpenSaleAfter`, which takes the `TestApp` and the state, and leave its statements where they are. The list of states with their descriptions moves to `FocusStates`, so the two data functions cannot drift apart.

The split has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failed check inside `OpenSaleAfter` would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it does anything else. Without that, a failed set-up could go on to dereference a null `sale` and crash instead of reporting its failure.

For the new states I open the form through the sale's public handlers, `cmdCantidad_Click` and `cmdCobrar_Click`, and not by pressing F6 or F12. Those keys are what the test is about, and a broken F6 should fail the F6 rows, not every row that starts from a keypad. `Find` then looks up the exact form, `TecladoNumerico` named `frmDameCantidad` or `frmFormaDePago`, so a form that does not open is reported straight away.

Before Esc is sent, the test waits until some widget outside the sale screen has the focus. This is needed for the result to mean anything. If the focus had never left the sale, the later check that it is inside the sale would be true without any return having taken place. The wait uses `QTRY_VERIFY`, because `FormBase` gives a form its focus only once the form is on screen.

Closing is documented for both forms. The keypad's header says that Esc closes it and that closing without confirming changes nothing. The payment form's header says that Esc goes back to the sale with the ticket stored and unpaid. `CloseForm` deletes the form later, and the retry loop runs events, so a raw pointer could dangle between two attempts. I hold the form in a `QPointer` and accept either a null pointer or `IsClosed()`.

The payment state differs from the others in one way: by the time the key arrives, the ticket has already been stored. That is worth covering, since a cashier who backs out of the payment to change something is in exactly this position. `GuardaTicket` is described as bringing a stored ticket up to date when it is saved again, with new lines inserted and lines no longer shown taken off. The six keys and a further scan should therefore behave as they do on an unstored ticket.

As an example, take a cashier who opens the quantity keypad, presses Esc and then F6. Today no row describes this, because the list ends at "with the focus nowhere". With the new state the row is called "F6 after a keypad": the first keypad opens and closes, the focus must come back inside the sale, and `Qt::Key_F6` goes to the focused widget. The lookup that follows cannot be satisfied by the first keypad, because `Find` skips closed forms.

Now take the scan after the payment form. The sale holds one line, for code 7501. The test waits until `txtCodigo` is the focused widget, types 7502 and Enter into whatever has the focus, and expects `RowCount()` to be 2. I use a second article, stored as id 11 before the sale opens, because scanning 7501 again might raise the quantity of the existing line, and then the row count would prove nothing. The test also requires that no message came up, so a scan that adds its line but raises a message fails with its text.

The comments need care as well. The opening comment, the one above `Antes`, the count of 18 rows and the note on the shared precondition all describe three states or a single test, and each becomes false if left alone. No existing check is loosened: the old precondition stays as it is for both tests, and the scan test adds the stricter demand for the code box on top of it.

@@ -1,5 +1,6 @@
-// The sale screen's keys work whenever the sale screen is in front, whatever had the focus a
-// moment before: a message box just closed, a click on the empty window area, nothing at all.
+// The sale screen's keys and the scanner work whenever the sale screen is in front, whatever had
+// the focus a moment before: a message box just closed, a click on the empty window area, nothing
+// at all, a keypad or the payment form closed with Esc.
 #include "kit/ListView.h"
 #include "sales/TecladoNumerico.h"
 #include "sales/frmAccessCambiaPrecio.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The three states the focus can be left in before the key is pressed; each one is set up by one
-// branch of the first switch in the test body.
-enum class Antes { MessageBox, EmptyArea, Nothing };
+// The states the focus can be left in before the sale screen is used again; OpenSaleAfter sets
+// each one up in its switch.
+enum class Antes { MessageBox, EmptyArea, Nothing, Keypad, PaymentForm };
 
 } // namespace
 
@@ -28,17 +29,30 @@
 private slots:
     void keysWhateverHadTheFocus_data();
     void keysWhateverHadTheFocus();
+    void scanWhateverHadTheFocus_data();
+    void scanWhateverHadTheFocus();
+
+private:
+    void OpenSaleAfter(TestApp& app, Antes antes);
 };
 
-// Builds every pairing of the 3 focus states with the 6 keys, giving 18 rows. Each row is named
+// Every focus state with the words that name it in a row.
+static QList<QPair<const char*, Antes>> FocusStates()
+{
+    return {{"after a message box", Antes::MessageBox},
+            {"after a click on the empty area", Antes::EmptyArea},
+            {"with the focus nowhere", Antes::Nothing},
+            {"after a keypad", Antes::Keypad},
+            {"after the payment form", Antes::PaymentForm}};
+}
+
+// Builds every pairing of the 5 focus states with the 6 keys, giving 30 rows. Each row is named
 // key first, then state, for example "F6 after a message box".
 void TestTillKeys::keysWhateverHadTheFocus_data()
 {
     QTest::addColumn<Antes>("antes");
     QTest::addColumn<int>("key");
-    const QList<QPair<const char*, Antes>> antes = {{"after a message box", Antes::MessageBox},
-                                                    {"after a click on the empty area", Antes::EmptyArea},
-                                                    {"with the focus nowhere", Antes::Nothing}};
+    const QList<QPair<const char*, Antes>> antes = FocusStates();
     const QList<QPair<const char*, int>> keys = {{"F6", Qt::Key_F6},   {"F7", Qt::Key_F7},        {"F8", Qt::Key_F8},
                                                  {"F12", Qt::Key_F12}, {"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
     for (const auto& [como, a] : antes)
@@ -46,11 +60,11 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(nombre, como))) << a << k;
 }
 
-void TestTillKeys::keysWhateverHadTheFocus()
-{
-    QFETCH(Antes, antes);
-    QFETCH(int, key);
-    TestApp app;
+// Opens a sale with one line, selected, takes the focus through the state `antes` and waits for it
+// to be back in the sale screen. A failed check only leaves this function: the caller must look at
+// QTest::currentTestFailed() before going on.
+void TestTillKeys::OpenSaleAfter(TestApp& app, Antes antes)
+{
     // One article with code 7501, the same price in every price column and a stock of 10, so that
     // scanning it adds a line to the sale.
     app.Db().Execute("INSERT INTO articulos(id_articulo, codigo, articulo, preciopublico, preciomatutino, "
@@ -101,10 +115,40 @@
         if (QWidget* w = QApplication::focusWidget())
             w->clearFocus();
         break;
-    }
-    // The precondition shared by all 18 rows: within the retry time, some widget inside the sale
-    // screen must have the focus again. The key is then sent to whichever widget that is.
+    case Antes::Keypad:
+    case Antes::PaymentForm: {
+        // A form opened over the sale screen by its button's handler, then closed with Esc. It is
+        // deleted some time after it closes, hence the QPointer.
+        QPointer<FormBase> form;
+        if (antes == Antes::Keypad) {
+            sale->cmdCantidad_Click();
+            form = app.Find<TecladoNumerico>("frmDameCantidad");
+        } else {
+            sale->cmdCobrar_Click();
+            form = app.Find<frmFormaDePago>();
+        }
+        QVERIFY(form);
+        // The focus must have left the sale screen, or finding it there afterwards proves nothing.
+        QTRY_VERIFY(QApplication::focusWidget() && !sale->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(form.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!form || form->IsClosed());
+        break;
+    }
+    }
+    // The precondition shared by every row of both tests: within the retry time, some widget inside
+    // the sale screen must have the focus again. The tests type into whichever widget that is.
     QTRY_VERIFY(QApplication::focusWidget() && sale->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestTillKeys::keysWhateverHadTheFocus()
+{
+    QFETCH(Antes, antes);
+    QFETCH(int, key);
+    TestApp app;
+    OpenSaleAfter(app, antes);
+    if (QTest::currentTestFailed())
+        return;
+    frmVentas* sale = app.Find<frmVentas>();
 
     // Qt::Key(key) turns the int column back into the key enum.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -134,5 +178,32 @@
     QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.LastText()));
 }
 
+// One row for each focus state, named after it.
+void TestTillKeys::scanWhateverHadTheFocus_data()
+{
+    QTest::addColumn<Antes>("antes");
+    for (const auto& [como, a] : FocusStates())
+        QTest::newRow(como) << a;
+}
+
+// The scanner types wherever the focus is, so the code box itself must have it again.
+void TestTillKeys::scanWhateverHadTheFocus()
+{
+    QFETCH(Antes, antes);
+    TestApp app;
+    // A second article, so that its scan adds a line whatever a repeated code would do.
+    app.Db().Execute("INSERT INTO articulos(id_articulo, codigo, articulo, preciopublico, preciomatutino, "
+                     "preciovespertino, precionocturno, existencia) VALUES (11, '7502', 'AGUA 2L', 20.00, 20.00, "
+                     "20.00, 20.00, 10)");
+    OpenSaleAfter(app, antes);
+    if (QTest::currentTestFailed())
+        return;
+    frmVentas* sale = app.Find<frmVentas>();
+    QTRY_COMPARE(QApplication::focusWidget(), sale->findChild<QLineEdit*>("txtCodigo"));
+    QTest::keyClicks(QApplication::focusWidget(), "7502\r");
+    QCOMPARE(sale->lsGridDetalle()->RowCount(), 2);
+    QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.dialogs.LastText()));
+}
+
 QTEST_MAIN(TestTillKeys)
 #include "tst_tillkeys.moc"
